The quoted-text round-trip tests record only whether a question text containing a double quote survives a save and load. When it does not, any wrong result passes: an empty text, a cut one or garbage. Please make these cases state exactly what the first question reads back as, and that its marker still arrives. Also cover a quote directly followed by a comma, where the rest of the text spills into the second question, and pin what both questions then hold. Damage to saved texts should be documented by the tests, not just tolerated.

The parameterised test writes a questionnaire whose first text comes from a QuoteCase, compares the file with the expected line, loads it, and then compares the boolean `q.slots[1].text == c.text` with `c.comes_back`. For a case marked true this is a full check, because the loaded text has to equal the original. For a case marked false it only says that the two differ. The loaded text is streamed into the failure message, but nothing compares it with an expected value.

That matters because eight of the twelve cases are marked false. Take the text `a,"b`, which goes out as `"a,"b"`. Under the present check the test passes if slot 1 holds `a,`, but it passes just as well if slot 1 holds `a`, an empty string or the whole line with its quotes. A reader that began to end quoted text at a comma would go unnoticed by this case. Under the new check slot 1 must hold `a,` and nothing else.

The direct remedy is to replace the flag with the expected text. I turn `comes_back` into a string, `read_back`, which holds what slot 1 contains after the load. A lossless case simply repeats its text there. I prefer this to keeping the boolean and adding a second field for the damaged result, since two fields could contradict each other in one case. Whether the text survives follows from comparing `read_back` with `text`, so the condition that guards the checks on slot 2 uses that comparison and selects the same cases as before.

The expected values follow from one rule: a quoted field runs from its opening quote to the next quote, and there is no escape for a quote inside it. So `"lead` is written as `""lead"` and reads back empty, a leading blank or tab before `a"b` is kept, giving that blank or tab followed by `a`, and `a"b` with a trailing blank gives `a`. The three cases with a CR LF, an LF or a NUL after the inner quote also give `a`, because the field has already ended before those bytes. For the texts written without quotes, such as `Say "hi"`, the expected value is the full text, as it is today.

I also check the markers of slot 1 in each parameterised case. The marker stands in front of the text on the line, so an inner quote in the text cannot affect it, and `?` has to arrive whether or not the text is cut. Slot 2 stays unchecked for the cut texts in this test. Where the reader stands after an inner quote depends on the byte that follows, and one shared expectation would not fit these cases.

One such byte deserves a test of its own: a comma directly after the quote. The program's line input has a rule that refuses the double quote for exactly this reason, since a quote followed by a comma would split the text in two. None of the twelve cases has the two characters in that order; `a,"b` has them the other way round, and there the comma is still inside the quoted field.

With the text `a",b` and a second question `next` marked `:`, the file holds `"?","a",b"` and then `":","next"`. Slot 1 reads `a`. The comma ends that field, so the reader probably takes `b"` up to the line end as the next marker, which names no answer kind and sets no flag. The following field, `":"`, then becomes the text of question 2, and with two questions announced `next` is not needed. The new test pins both slots: `a` with `?`, and `:` with no markers.

I write this as a separate round-trip test, because only here do I want to state the damaged second question, and an extra QuoteCase member for it would be empty in the other cases. It uses `SaveAndLoad`, which starts from a fresh marker register. The writer and the reader keep their behaviour; the tests only say more precisely what that behaviour is. The line comparison in the parameterised test also stays, so a change in how a text is written is still reported apart from a change in how it is read.

@@ -502,6 +502,21 @@
   EXPECT_EQ(FlagMarkers(loaded.slots[2]), "@");
 }
 
+// A quote followed by a comma ends the text early and makes a field of its rest. The reader takes
+// b" as the marker of question 2, which sets no flag, and the real marker ":" becomes the text.
+// "next" is not reached.
+TEST_F(SaveFileRoundTrip, QuoteBeforeACommaShiftsTheNextQuestion) {
+  Questionnaire saved;
+  saved.QSTN = 2;
+  saved.slots[1] = MakeQuestion("a\",b", "?");
+  saved.slots[2] = MakeQuestion("next", ":");
+  const Questionnaire loaded = SaveAndLoad(saved);
+  EXPECT_EQ(loaded.slots[1].text, "a");
+  EXPECT_EQ(FlagMarkers(loaded.slots[1]), "?");
+  EXPECT_EQ(loaded.slots[2].text, ":");
+  EXPECT_EQ(FlagMarkers(loaded.slots[2]), "");
+}
+
 // Numbers are written with at most seven digits, so 12345678 goes out as 1.234568E+07 and is read
 // as 12345680. The other three fit and come back equal.
 TEST_F(SaveFileRoundTrip, FractionalHeaderComesBackUnchanged) {
@@ -521,11 +536,11 @@
   EXPECT_EQ(q.QTN, 12345680);
 }
 
-// A text, the exact line it must produce, and whether loading that line gives the same text again.
+// A text, the exact line it must produce, and the text that loading that line gives.
 struct QuoteCase {
   std::string text;
   std::string line;  // the question line as written
-  bool comes_back;
+  std::string read_back;  // equal to text when nothing is lost
   friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 };
 
@@ -546,10 +561,11 @@
   WriteSaveFile(saved, marker, file);
   EXPECT_EQ(file, "2,0,0,0\r\n" + c.line + "\":\",\"next\"\r\n");
   Load(file);
-  EXPECT_EQ(q.slots[1].text == c.text, c.comes_back) << testing::PrintToString(q.slots[1].text);
+  EXPECT_EQ(q.slots[1].text, c.read_back);
+  EXPECT_EQ(FlagMarkers(q.slots[1]), "?");
   // When the text does not come back, the fields after it may have shifted, so slot 2 is left
   // unchecked.
-  if (c.comes_back) {
+  if (c.read_back == c.text) {
     EXPECT_EQ(q.slots[2].text, "next");
     EXPECT_EQ(FlagMarkers(q.slots[2]), ":");
   }
@@ -562,18 +578,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SaveFileQuotedText,
     testing::Values(
-        QuoteCase{"Say \"hi\"", "\"?\",Say \"hi\"\r\n", true},
-        QuoteCase{"a\"b\tc\t", "\"?\",a\"b\tc\t\r\n", true},
-        QuoteCase{"\"lead", "\"?\",\"\"lead\"\r\n", false},
-        QuoteCase{" a\"b", "\"?\",\" a\"b\"\r\n", false},
-        QuoteCase{"\ta\"b", "\"?\",\"\ta\"b\"\r\n", false},
-        QuoteCase{"a\"b ", "\"?\",\"a\"b \"\r\n", false},
-        QuoteCase{"a,\"b", "\"?\",\"a,\"b\"\r\n", false},
-        QuoteCase{"a\"b\r\nc", "\"?\",\"a\"b\r\nc\"\r\n", false},
-        QuoteCase{"a\"b\nc", "\"?\",\"a\"b\nc\"\r\n", false},
-        QuoteCase{"a\"b\0c"s, "\"?\",\"a\"b\0c\"\r\n"s, false},
-        QuoteCase{" a, b ", "\"?\",\" a, b \"\r\n", true},
-        QuoteCase{"", "\"?\",\"\"\r\n", true}),
+        QuoteCase{"Say \"hi\"", "\"?\",Say \"hi\"\r\n", "Say \"hi\""},
+        QuoteCase{"a\"b\tc\t", "\"?\",a\"b\tc\t\r\n", "a\"b\tc\t"},
+        QuoteCase{"\"lead", "\"?\",\"\"lead\"\r\n", ""},
+        QuoteCase{" a\"b", "\"?\",\" a\"b\"\r\n", " a"},
+        QuoteCase{"\ta\"b", "\"?\",\"\ta\"b\"\r\n", "\ta"},
+        QuoteCase{"a\"b ", "\"?\",\"a\"b \"\r\n", "a"},
+        QuoteCase{"a,\"b", "\"?\",\"a,\"b\"\r\n", "a,"},
+        QuoteCase{"a\"b\r\nc", "\"?\",\"a\"b\r\nc\"\r\n", "a"},
+        QuoteCase{"a\"b\nc", "\"?\",\"a\"b\nc\"\r\n", "a"},
+        QuoteCase{"a\"b\0c"s, "\"?\",\"a\"b\0c\"\r\n"s, "a"},
+        QuoteCase{" a, b ", "\"?\",\" a, b \"\r\n", " a, b "},
+        QuoteCase{"", "\"?\",\"\"\r\n", ""}),
     [](const auto& p) { return test::ParamName(p.param.text); });
 
 }  // namespace
